The per-turn budget of the control server counts requests and records, but takes no account of how long their text is. A long request line that is parsed at once, a large value returned by a call, and an answer piece made of big records cost no more than tiny ones, so a few clients with bulky traffic can take far more of a turn than their share. Such text should count by its size, up to one instant for each text. Short lines and ordinary small records should cost what they cost today. Heavy turns will then serve fewer clients, and `mostItems` will rise.

The turn budget is the means by which the clients share the loop. It has a limit on items and a limit on time, and `TurnBudget::Limits` sets the defaults to 2,000 items and 4 ms. A new request takes a flat `requestItems`, which is 32, and a piece of an answer takes whatever `answer.step` returns, which is a number of steps. Neither figure says anything about bytes, although parsing and printing text take time in proportion to its length.

Three places deal with text inside a turn. A line no longer than `largeLine` goes straight to `Request::parse`. The value of a call is printed as a whole by `valueLine`. `continueAnswer` prints records into `text`. The time limit catches part of the cost, but only when somebody asks for it. The `Favour::time` mode is meant to keep serving after the time of the turn is used up, so there the item count is the brake that remains, and it has to reflect the work.

I want one rate for all three places, so I convert bytes to items with a single helper. The default limits allow 2,000 items in 4 ms, which is about 2 microseconds an item. At a rough 100 MB/s or somewhat more for JSON text, 256 bytes an item is a fair rate. That speed is my estimate and not a measurement, but only the order of magnitude matters. Whole-number division means that a text under 256 bytes adds nothing, so ordinary requests keep their present cost of 32.

The alternative would be to raise `requestItems`. That would charge the small requests, which are the common case, for the work of the rare large ones, and it would still miss call values and big records. Lowering `largeLine` would move more parsing into loop work, but it would do nothing for the text that goes out. Charging by size leaves both constants alone.

For an answer piece I take the larger of the steps and the text's items, not their sum. The steps already stand for the cost of small records, and adding the bytes on top would slow down every ordinary walk. If a piece makes 256 steps and yields about 10 KB, the text is worth about 40 items and the charge stays at 256. If 256 steps yield 1 MiB, the present code still charges 256, while the new charge is 4,096, which is more than the default 2,000 for a turn. The next piece or client then waits for a fresh turn.

The other two places add their text to the flat cost. A 40,000-byte line that is parsed at once costs 32 items today and will cost 32 plus 156, so 188. A call that returns a 1 MiB line costs only its request's 32 items today, and the line will add 4,096. A line that goes to `parseInPieces` gets no extra charge, because its parsing runs as loop work, and the loop limits that with a work budget of its own.

A very large call value needs a bound. `TurnBudget` says that a step may go beyond the limit by one instant at most, and a 10 MiB value would count as 40,960 items and make the `mostItems` statistic hard to read. I therefore cap each text at `budget_.instant()`, 5,000 by default. That is already more than the default items of a turn, so the cap weakens nothing there. The charge for a call comes after the value is printed, since its size is not known before. A call that throws is not charged for a value, and its error takes the same path as now.

The answers themselves, their order for one client and the error lines do not change; only the turn in which some work happens can. A test should pin down that a short request leaves `mostItems` as it was, that a long line parsed at once raises it by its length divided by 256, and that a huge call value adds no more than one instant. Another useful case is an answer of small records, whose charge must stay equal to its steps.

@@ -18,10 +18,20 @@
 constexpr std::size_t pieceOfLine = std::size_t{32} << 10;
 // Each new request takes this many items from the turn's budget before anything is answered, so
 // that many small requests still use up a turn.
-constexpr std::size_t requestItems = 32;  // what a request counts for
+constexpr std::size_t requestItems = 32;  // what a request counts for, beside its text
 // A later piece of an answer gets at least this many items even when its share of the turn is
 // smaller, so that a crowded turn still moves each answer on.
 constexpr std::size_t fewestItems = 256;  // of a piece of an answer
+// Text takes time by its length, both to parse and to print, so that a long one counts for more of
+// the turn than the number of requests or records says.
+constexpr std::size_t bytesOfItem = 256;  // of text, that count for one item
+
+// How many items a text of so many bytes counts for. A text shorter than bytesOfItem counts for
+// none, so that small requests cost requestItems alone. `most` is one instant: a step may go beyond
+// the budget by no more than that, however long its text is.
+constexpr std::size_t itemsOfText(std::size_t bytes, std::size_t most) {
+  return std::min(bytes / bytesOfItem, most);
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
   if (line.size() > largeLine) {
     parseInPieces(client, session, std::move(line));
   } else {
+    // The line is parsed within this turn, so its length counts here. One that is parsed in pieces
+    // is loop work, which has a budget of its own.
+    budget_.use(itemsOfText(line.size(), budget_.instant()));
     answer(client, session, [&] { return Request::parse(line); });
   }
 }
@@ -201,7 +214,11 @@
       return {};
     case Request::Verb::call:
       try {
-        return valueLine(request.id, service_.call(request.target, request.content));
+        std::string line = valueLine(request.id, service_.call(request.target, request.content));
+        // The value is printed as a whole, and its length is known only now. For example, a line of
+        // 1 MiB counts for 4096 items, which is more than a turn has by default.
+        budget_.use(itemsOfText(line.size(), budget_.instant()));
+        return line;
       } catch (const json::exception& error) {  // a parameter of another type than the method takes
         return refuse(errorLine(request.id, "refused", {"", error.what()}));
       }
@@ -229,9 +246,12 @@
       answer.fresh() ? budget_.instant() : std::max(fewestItems, budget_.items() / (others + 1));
   std::string text;
   try {
-    // The items used are charged to the budget; an answer that has not ended sends its text as a
-    // piece and stays the session's answer.
-    budget_.use(answer.step(items, text));
+    // The piece is charged to the budget by its steps or by its text, whichever counts for more.
+    // For example, 256 steps that give 10 KB count for 256 items, and 256 steps that give 1 MiB
+    // count for 4096.
+    const std::size_t steps = answer.step(items, text);
+    budget_.use(std::max(steps, itemsOfText(text.size(), budget_.instant())));
+    // An answer that has not ended sends its text as a piece and stays the session's answer.
     if (!answer.ended()) {
       session.connection.queuePiece(std::move(text));
       return;
